The tests of the channel setup file change things outside themselves and do not reliably put them back. The test of the default path overwrites HOME with "/home/engineer" and leaves it like that for the rest of the process, although it takes care to restore XDG_CONFIG_HOME. The test that reads and saves on disk clears its temporary folder only if it reaches its last line, so a failed assertion leaves the folder behind. Both variables and the folder should be put back however a test ends, and tests should confirm this, so that no result depends on which test ran before.

The default path test changes two environment variables but restores only one. It reads XDG_CONFIG_HOME at the start, keeps a copy, and sets or unsets the variable at the end. HOME gets no such treatment: `setenv("HOME", "/home/engineer", 1)` runs in the middle of the test, and nothing before or after it remembers the earlier value. The environment belongs to the process, so each test that runs later in the same process sees the invented home directory.

A concrete run shows the effect. Suppose the process starts with HOME set to "/root" and XDG_CONFIG_HOME unset. Under the present lines, XDG_CONFIG_HOME is unset again after the test, but HOME is "/home/engineer". A later call of `defaultSetupPath()` would then give "/home/engineer/.config/tqv-multibuf/channels.json" instead of "/root/.config/tqv-multibuf/channels.json". With HOME restored, the same call gives the second path.

The test's own checks pass today, so this fault stays silent. It would show up as a failure in some other test that relies on HOME, probably only in certain test orders, and the failing test would not be the one at fault. That makes it worth fixing before anything depends on it.

The file system test has a related weakness. It clears its folder at the start and again on its last line. Between the two there is at least one fatal assertion, `ASSERT_TRUE` on `folderRead`, and a fatal assertion in GoogleTest returns from the test function. If `readSetup(folder)` ever gave something other than a `SetupError`, the function would return before the final `remove_all`, and the folder with everything in it would stay in the temporary directory.

The clearing at the start limits the damage, because the next run of this test begins without the old folder. It does not help someone who never runs the test again, and the cleanup at the end works only when the test reaches its last line. Both tests therefore share one cause: the restoring code is an ordinary statement at the end of a function instead of something tied to the scope.

The smallest repair for HOME would be a second copy of the save and restore block. I decide against it. It would double a block of seven code lines in a short test, and it would still be skipped if somebody later turned one of the `EXPECT_EQ` checks into an `ASSERT_EQ`. A destructor runs on every way out of the scope, including the early return of a fatal assertion and an exception, so a small guard class suits both tests better. A test fixture with `TearDown` would also work, but it would make these two tests use a different macro from the plain `TEST` cases around them.

The first guard is `ScopedVariable`. Its constructor takes the name of a variable and copies the current value into a `std::optional<std::string>`. The copy matters for the reason the present comment gives: `setenv` may invalidate the pointer that `getenv` returned, so that comment moves to the constructor. The optional keeps apart two states that a plain string would merge, namely a variable that is set to an empty text and one that is not set at all. The destructor sets the old value in the first case and unsets the variable in the second.

The second guard is `ScratchFolder`. Its constructor builds the path below `testing::TempDir()` and removes whatever an earlier run left there, with the throwing overload of `remove_all` that the test uses now, so a folder that cannot be cleared still stops the test at once. It does not create the folder, because the test needs the first `readSetup(file)` to meet a path where neither the file nor its folder exists.

The destructor of `ScratchFolder` needs more care. Destructors are `noexcept` by default, so an exception from `remove_all` there would end the whole test process. I use the overload that takes a `std::error_code` and report a failure with `EXPECT_FALSE`, together with the path and the system's message. A folder that cannot be removed at the end still fails the test, as the exception from the present last line does, but the remaining tests can run. `EXPECT_FALSE` is also the right form in a destructor, since the fatal macros contain a `return` that does not fit there.

Both guards delete their copy operations. A copied `ScopedVariable` would restore the same variable twice, and a copied `ScratchFolder` would delete the folder while the other object still refers to it. Neither test needs a copy, so forbidding it costs nothing.

In the two existing tests the checks themselves stay as they are. The file system test keeps the name `folder`, now bound to the path of the guard, so `folder / "new" / "channels.json"` and `readSetup(folder)` mean what they mean today. The default path test creates one guard for each variable before it sets anything, and then goes through the same values: "/somewhere/config" first, then "relative" together with "/home/engineer". The expected paths do not change.

The guards deserve tests of their own, because a mistake in them would be as silent as the present fault. For the variable I nest one guard inside another on HOME. With HOME at "/home/before", the inner guard sets "/home/within", and after the inner scope HOME has to read "/home/before" again. The same steps with an empty text have to give back an empty text, and with HOME unset `getenv` has to return a null pointer. The outer guard protects the real HOME of the process while this happens.

For the folder, the test first creates a directory with a subdirectory at the path the guard uses, as an interrupted run would leave it. Constructing the guard has to make it disappear. The test then creates the subdirectory again inside the scope, and after the scope the folder must no longer exist. This covers both the clearing at the start and the removal at the end without having to provoke a failing assertion. It uses the folder name "scratch-folder-test", so it cannot collide with "setup-file-test".

The new code needs `<optional>` for the saved value and `<system_error>` for `std::error_code`, so I include both directly. `setenv` and `unsetenv` are already called in the default path test, so the guard adds no new platform requirement. Everything stays within the tests: the functions of `tqv::channels` are called with the same arguments as before, and nothing about the setup format or the default path changes.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <variant>
 
 #include "channels/JsonLines.h"
@@ -32,6 +34,55 @@
     if (auto* error = std::get_if<SetupError>(&result)) return error->message;
     return "(accepted)";
 }
+
+// An environment variable that a test changes. At the end of the scope, after a failed ASSERT
+// too, it has its earlier value again, or is unset if it was unset.
+class ScopedVariable {
+public:
+    // The value is copied because setenv may invalidate the pointer getenv returned.
+    explicit ScopedVariable(const char* name) : m_name(name) {
+        if (const char* before = std::getenv(name)) m_before = before;
+    }
+    ~ScopedVariable() {
+        if (m_before) {
+            set(*m_before);
+        } else {
+            unset();
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void set(const std::string& value) { setenv(m_name.c_str(), value.c_str(), 1); }
+    void unset() { unsetenv(m_name.c_str()); }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// A folder of a test's own below the temporary one. It does not exist at first, whatever an
+// earlier run left there, and is removed at the end of the scope, after a failed ASSERT too.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name)
+        : m_path(std::filesystem::path(testing::TempDir()) / name) {
+        std::filesystem::remove_all(m_path);
+    }
+    // A destructor must not throw, so a folder that stays is a test failure instead.
+    ~ScratchFolder() {
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 // The two points map code 448 to -5.0 and code 3648 to 5.0, so value(3648) is exactly 5.0;
 // channels left out keep a name of "ch" and their index, and are shown in codes.
@@ -131,10 +182,10 @@
 }
 
 TEST(SetupFile, ReadAndSavedThroughTheFileSystem) {
-    const auto folder = std::filesystem::path(testing::TempDir()) / "setup-file-test";
-    // Clearing the folder first keeps a file left by an earlier run from turning the "missing"
+    // The folder starts out absent, so a file left by an earlier run cannot turn the "missing"
     // case into a read.
-    std::filesystem::remove_all(folder);
+    const ScratchFolder scratch("setup-file-test");
+    const auto& folder = scratch.path();
     const auto file = folder / "new" / "channels.json";
     // Neither the file nor its folder exists, which reads as Missing, not Unreadable.
     auto missing = readSetup(file);
@@ -155,28 +206,54 @@
     auto folderRead = readSetup(folder);
     ASSERT_TRUE(std::holds_alternative<SetupError>(folderRead));
     EXPECT_EQ(std::get<SetupError>(folderRead).kind, SetupError::Kind::Unreadable);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(SetupFile, TheDefaultPlaceFollowsXdgConfigHome) {
-    const char* before = std::getenv("XDG_CONFIG_HOME");
-    // The value is copied because setenv may invalidate the pointer getenv returned.
-    const std::string kept = before != nullptr ? before : "";
-    setenv("XDG_CONFIG_HOME", "/somewhere/config", 1);
+    // Both variables are put back when the test ends, so later tests see the real ones.
+    ScopedVariable configHome("XDG_CONFIG_HOME");
+    ScopedVariable home("HOME");
+    configHome.set("/somewhere/config");
     EXPECT_EQ(defaultSetupPath(),
               std::filesystem::path("/somewhere/config/tqv-multibuf/channels.json"));
     // A relative XDG_CONFIG_HOME is ignored, and the path falls back to HOME followed by
     // ".config".
-    setenv("XDG_CONFIG_HOME", "relative", 1);
-    setenv("HOME", "/home/engineer", 1);
+    configHome.set("relative");
+    home.set("/home/engineer");
     EXPECT_EQ(defaultSetupPath(),
               std::filesystem::path("/home/engineer/.config/tqv-multibuf/channels.json"));
-    // XDG_CONFIG_HOME is put back as it was, or removed if it was unset.
-    if (before != nullptr) {
-        setenv("XDG_CONFIG_HOME", kept.c_str(), 1);
-    } else {
-        unsetenv("XDG_CONFIG_HOME");
-    }
+}
+
+TEST(ScopedVariable, PutsBackAValueAnEmptyValueOrNone) {
+    // The outer guard gives the process its real HOME back at the end.
+    ScopedVariable home("HOME");
+    for (const char* before : {"/home/before", ""}) {
+        home.set(before);
+        {
+            ScopedVariable inner("HOME");
+            inner.set("/home/within");
+            EXPECT_STREQ(std::getenv("HOME"), "/home/within");
+        }
+        EXPECT_STREQ(std::getenv("HOME"), before);
+    }
+    home.unset();
+    {
+        ScopedVariable inner("HOME");
+        inner.set("/home/within");
+    }
+    EXPECT_EQ(std::getenv("HOME"), nullptr);
+}
+
+TEST(ScratchFolder, IsAbsentAtFirstAndGoneAfterwards) {
+    const auto folder = std::filesystem::path(testing::TempDir()) / "scratch-folder-test";
+    // What an interrupted run would leave behind.
+    std::filesystem::create_directories(folder / "inner");
+    {
+        const ScratchFolder scratch("scratch-folder-test");
+        EXPECT_EQ(scratch.path(), folder);
+        EXPECT_FALSE(std::filesystem::exists(folder));
+        std::filesystem::create_directories(folder / "inner");
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 TEST(JsonLines, EachValueByItsPathAndNoDepthBreaksIt) {
